Looking up a single resource fails to find localised files when a bundle's development region names a country or script as well as a language. With a region of "fr-CA", files in fr_CA.lproj or fr.lproj are ignored, so the caller gets an English copy or nothing. The lookup should accept either separator, then fall back to the more general forms of the region, before it tries English. The exact spelling must still come first, and unlocalised and Base resources must keep their precedence. An empty region should add no folder to the search.

The lookup walks the list that searchFolders builds and returns the first folder that holds the file. That list is the plain resources folder, then one .lproj folder for each entry in regions: "Base", the development region from the info dictionary, "en" and "English". The region string is pushed exactly as it stands in the dictionary, so only a folder with that precise name can match it. A region such as "fr-CA" is a normal value, but translations are often stored under the language alone, or under the same region spelled with an underscore.

Take a bundle whose resources folder is R, whose region is "fr-CA", and whose only copy of Greeting.strings is in R/fr.lproj. The present lines try R, R/Base.lproj, R/fr-CA.lproj, R/en.lproj and R/English.lproj, and the lookup returns NULL. If R/en.lproj also has a copy, the caller gets the English text even though the bundle's own language is French. With the new lines the order is R, R/Base.lproj, R/fr-CA.lproj, R/fr_CA.lproj, R/fr.lproj, R/en.lproj, R/English.lproj, so the French file is found in both cases.

I want to expand the region into candidate names while the list is built, and leave the lookup loop alone. The loop already has the right rule, which is that the first match wins, so the whole fix is a matter of putting the right names in the right order. The alternative is to read the resources folder and pick the .lproj whose name resembles the region. That needs directory access on every lookup and a ranking rule for several partial matches, whereas a fixed list of names keeps the order predictable and easy to state in the comment.

The expansion repeatedly shortens the region at its last "-" or "_". At each length it offers the spelling as given, then the spelling with hyphens only, then the one with underscores only. For "zh-Hant_TW" this gives "zh-Hant_TW", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". Using the given form first matters, because a bundle that works today through an exact folder name must keep resolving to that folder. The general language comes after every form of the full region, so a Canadian French file still hides a plain French one.

Many of these spellings coincide. "fr" is the same in all three forms, and a region of "en-GB" ends at "en", which the fixed names supply as well. I therefore add a name only if it is not there yet. This keeps the first position of each name, so it cannot change which file wins, and it also tidies an existing oddity: with a region of "en" the present list holds R/en.lproj twice and checks it twice for a missing file. The new list for that region is R, R/Base.lproj, R/en.lproj, R/English.lproj.

Odd values need a little care. The shortening has to end when no separator remains, so in that case it clears the whole string. A region with a leading separator also ends up empty and stops there. An empty region goes through no round at all and adds nothing, where today it produces a folder literally called ".lproj". I consider that folder meaningless and am happy to lose it. A value that is not a string is still skipped by the type check.

Callers such as the bezel window, which asks for a PNG by name in a subfolder, need no change, because the subfolder is joined to each .lproj path just as before. The plain folder stays at the front of the list, which the comment there promises, and "Base" still precedes the region. The comment with the search order has to use a region that shows the fallback, and the comment at the lookup loop should say that a closer region name wins over a general one.

A test should use a region of "fr-CA" with a file only in fr_CA.lproj, one only in fr.lproj, one in both fr.lproj and en.lproj, and one in fr-CA.lproj and fr.lproj together. The last pins the exact spelling first. It should also check that a Base copy still beats all of them. CFBundleCreate returns the same object for the same folder, so each region under test needs a bundle folder of its own.

@@ -4,6 +4,7 @@
 
 #include <CoreFoundation/CFArray.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,19 +32,44 @@
     return subFolder.empty() ? folder : folder + "/" + subFolder;
 }
 
+// Appends the name unless the list has it already, so that no folder is searched twice.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the names under which a region's .lproj folder may be stored, the closest first: "pt-BR"
+// adds "pt-BR", "pt_BR" and "pt". An empty region adds nothing.
+void addRegion(std::vector<std::string>& names, const std::string& region) {
+    std::string name = region;
+    while (!name.empty()) {
+        std::string hyphens = name;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::string underscores = name;
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        // The spelling as given goes ahead of the other ones.
+        for (const std::string& spelling : {name, hyphens, underscores})
+            addOnce(names, spelling);
+        // Drops the last part; a name without a separator is the last one tried.
+        size_t cut = name.find_last_of("-_");
+        name.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+
 // Unlocalised resources first, then the localisation folders a bundle commonly carries.
 std::vector<std::string> searchFolders(__CFBundle* bundle, CFStringRef subDirName) {
     std::string resources = bundle->resourcesFolder();
     std::string subFolder = subDirName ? cf::utf8(subDirName) : std::string();
-    // Search order for Resources folder "R", subfolder "img" and development region "fr": R/img,
-    // R/Base.lproj/img, R/fr.lproj/img, R/en.lproj/img, R/English.lproj/img. The first entry is
-    // always the unlocalised folder.
+    // Search order for Resources folder "R", subfolder "img" and development region "fr-CA": R/img,
+    // R/Base.lproj/img, R/fr-CA.lproj/img, R/fr_CA.lproj/img, R/fr.lproj/img, R/en.lproj/img,
+    // R/English.lproj/img. The first entry is always the unlocalised folder.
     std::vector<std::string> folders{joined(resources, subFolder)};
     std::vector<std::string> regions{"Base"};
     CFTypeRef region = CFDictionaryGetValue(bundle->infoDictionary.get(), kCFBundleDevelopmentRegionKey);
     if (region && CFGetTypeID(region) == CFStringGetTypeID())
-        regions.push_back(cf::utf8(static_cast<CFStringRef>(region)));
-    regions.insert(regions.end(), {"en", "English"});
+        addRegion(regions, cf::utf8(static_cast<CFStringRef>(region)));
+    addOnce(regions, "en");
+    addOnce(regions, "English");
     for (const std::string& name : regions)
         folders.push_back(joined(resources + "/" + name + ".lproj", subFolder));
     return folders;
@@ -73,7 +99,8 @@
     // An empty name with no type would only name the folder itself, so it is refused.
     if (file.empty())
         return nullptr;
-    // The first folder that holds the file wins, so an unlocalised copy hides any localised one.
+    // The first folder that holds the file wins, so an unlocalised copy hides any localised one,
+    // and a copy for the full development region hides one for its language alone.
     for (const std::string& folder : searchFolders(object, subDirName)) {
         std::string path = folder + "/" + file;
         if (exists(path))
